In ordinary play, the left and right arrow keys do nothing on the main menu, so the islands can be browsed only with the pointer. Let each arrow press bring the neighbouring island to the middle. Level stepping in developer or cheat mode must stay as it is.

In KeyDown, the arrows are useful only behind a switch. When neither IsDeveloperMode nor IsCheatKeysEnabled holds, the function returns before it compares keyCode with K_VK_LEFT or K_VK_RIGHT, and the StepLevel call comes after that return. An ordinary player's arrow press therefore has no effect in this code. That early return is the right place for browsing, because the two meanings of the arrows then cannot collide: with either switch on, the arrows still reach StepLevel.

CarouselPanel already offers what is needed: GetCenterItem, GetItemCount, IsLooped and ScrollToItem with an animated flag. I prefer ScrollToItem to OnSwipe, because a fling takes a speed and may coast, while a key press should move exactly one island. The carousel's listener should hear about this scroll as it does about any other, so the selected town is probably stored without further work here. The index arithmetic goes into a small helper in the unnamed namespace, since it needs nothing from the screen.

With five islands and item 1 in the middle, K_VK_RIGHT does nothing today; with the change it scrolls to item 2. With item 4 in the middle, the target is 5. A looped carousel turns that into (5 + 5) % 5, which is 0, while a fixed one finds 5 out of range and stays put. K_VK_LEFT at item 0 gives -1, which becomes 4 when looped and is ignored when fixed. The remainder never divides by zero, because a centre item means that the count is at least 1.

GetCenterItem is null while the carousel moves, so a press during a scroll is dropped and not queued. I also ignore the arrows while IsInTransition holds, because a scroll at that moment could change the selection after the player has already chosen where to go. A layout without "IslandsCarousel" is left alone. Tests should pin down one step each way, both ends in looped and fixed form, a press during motion, and that the arrows do not scroll the carousel with either switch on. It still has to be checked that an open window keeps these keys from the menu.

@@ -64,6 +64,22 @@
     y = at.y + item->GetHeight() / 2.0f;
 }
 
+// Scrolls to the neighbour of the centred island: step -1 is the item before it, 1 the one after.
+void ScrollByOne(CarouselPanel& carousel, int step)
+{
+    // There is no centre item while the carousel moves, so a key pressed then is dropped.
+    CarouselItem* centre = carousel.GetCenterItem();
+    if (centre == nullptr)
+        return;
+    const int count = carousel.GetItemCount();
+    int target = centre->GetIndex() + step;
+    // A looped carousel goes on from the other end; a fixed one stays where it is.
+    if (carousel.IsLooped())
+        target = (target + count) % count;
+    if (target >= 0 && target < count)
+        carousel.ScrollToItem(target, true);
+}
+
 Opal::Properties* Settings()
 {
     // Null when there is no application object, so callers test the result.
@@ -380,8 +396,13 @@
             ReplaceWithScreen("Debug");
     }
     // Level stepping and Return work with either switch on; the letters above need the cheat keys.
-    if (!IsDeveloperMode() && !IsCheatKeysEnabled())
-        return;
+    // With neither switch on, the arrows browse the islands.
+    if (!IsDeveloperMode() && !IsCheatKeysEnabled()) {
+        if ((keyCode == K_VK_LEFT || keyCode == K_VK_RIGHT) && !IsInTransition())
+            if (auto* carousel = dynamic_cast<CarouselPanel*>(FindChild("IslandsCarousel")))
+                ScrollByOne(*carousel, keyCode == K_VK_LEFT ? -1 : 1);
+        return;
+    }
     if (keyCode == K_VK_LEFT || keyCode == K_VK_RIGHT)
         StepLevel(keyCode);
     else if (keyCode == K_VK_RETURN)
